Searching attachments by content never finds a linked folder by what lies in it, because a folder link counts as having no text. A content search should also match the names of the files and folders directly inside a linked folder, so users can find a link by what it leads to.

Content_Of supplies the text that a content search looks through. For an external attachment it expands the path and reads the target only when the kind is File and the file exists. A folder link therefore always gives an empty QString. Someone who links a project folder and later looks for a document in it by content gets no match, although the link leads straight to that document.

The closest thing a folder has to content is the list of names in it. Files::Entries already returns the files and folders in a folder, so a small helper can join those names, and Content_Of can return the result for the Folder kind before it reaches the File test. I considered reading the text of each file in the folder as well. A linked folder can be very large, though, and one attachment could then turn into an unbounded read. For the same reason I stay at the first level and do not descend into subfolders. The names belong under content rather than under the attachment's own name, because they describe what the link leads to.

Take a link to a folder that holds "Offer 2024.pdf" and "Plan.dwg", with the search text "Offer". Today Content_Of returns an empty string, so the content does not match. With the change it returns both names with a line break between them, and "Offer" stands in that text. The line break matters: joined directly, the end of one name and the start of the next could form a match that neither name contains. Files::Entries promises no order, but that is harmless for a test of whether a text occurs.

An empty folder still gives an empty text, and so should a missing one, since Files::Entries gives none for a folder that the door does not pass. Page links and missing files keep giving no text, and existing linked files are read as before. A test should pin down a match on a file name and on a subfolder name, no match on a file one level deeper, and no match when content is not searched.

@@ -129,15 +129,29 @@
     return found;
 }
 
-/// The text of an attachment's file.
+/// The names of the files and folders directly in a folder, each on its own line.
+QString Names_In(const QString &folder)
+{
+    const QList<Files::Entry> entries = Files::Entries(folder);
+    QStringList names;
+    for (const Files::Entry &entry : entries)
+        names << entry.name;
+    // The line break keeps a text from being found across the end of one name and the start of the
+    // next.
+    return names.join(QLatin1Char('\n'));
+}
+
+/// The text of an attachment's file, or the names in a linked folder.
 QString Content_Of(const Attachment &attachment, Work &work)
 {
     // The suffix of the name picks how Text_In_File reads the file.
     const QString type = QFileInfo(attachment.name).suffix();
     if (attachment.type == Attachment_Type::External) {
         const Attachment_Place::Place place = Attachment_Place::Expanded(attachment.path);
-        // Only an existing file linked as File is read; folders, pages and missing files give no
-        // text.
+        // A folder is searched by the names in it; the files there are not read.
+        if (place.kind == Attachment_Place::Kind::Folder)
+            return Names_In(place.target);
+        // Only an existing file linked as File is read; pages and missing files give no text.
         return place.kind == Attachment_Place::Kind::File && Files::Is_File(place.target)
                    ? Text_In_File(place.target, type)
                    : QString();
